On the order print, the promotional message and the remarks occupy the same place in the summary. A caller that turns the message on while the order has remarks gets one text printed over the other, so it has to hide the remarks to show the message. Let both print legibly on the same order. The message should use blank room among the instalments when their last row is empty, and the summary should become taller only when that row is in use. When just one of the two texts has something to print, the layout should stay as it is today.

`QrlObservacao` and `qrlPromocional` are created with the same rectangle: x 18, y 34, 176 mm wide and one text line high. The message starts with `visivel` false, so nothing collides until a caller turns it on. The present comment passes the problem on by telling that caller to hide the remarks. That is a poor trade, because the remarks belong to the order and the message is the store's advertising, and a store may well want both.

Take an order whose remarks read "Entregar pela manhã", with the message visible. Today both texts are laid out at y 34 with the same left edge, so they print on top of each other and neither can be read. If the remarks are blank or hidden, the message has that line to itself and prints properly. The failure is therefore limited to the case where both labels are visible and both hold text, and that is the only case in which I want anything to move.

The simplest fix is to put the message permanently on a line of its own below the remarks. There is no room for that, because the signature caption starts at 39, its line is at 42.5 and the fiscal notice is at 44.5. The summary would have to be 4 mm taller on every order, including those that never show the message. This report is often printed on a half sheet, where 4 mm is the height of one text line, so a permanent increase could push the summary of a fairly full order onto a second sheet.

The instalment block offers a better place. Each of its three blocks has four rows of 3.5 mm, and the fourth row runs from 29.5 to 33, with 1 mm left before the remarks. A 4 mm text placed at 29.5 ends at 33.5, which still clears the remarks at 34. When the fourth row is blank in all three blocks, the message can go there and the band keeps its height. Slots are numbered down a block before moving on to the next, so an order that fills them in sequence leaves that row free up to three instalments.

When any slot of the fourth row holds a document, a due date or a value, the message goes below the remarks instead. It then starts at 38, and everything from the signature caption downwards moves 4 mm, as does the band height. For an order with five instalments, the message occupies 38 to 42, the signature caption starts at 43, its line sits at 46.5 and the fiscal notice starts at 48.5. The extra height is spent only where there is no free room.

I considered the empty area to the right of the signature line, which ends at x 110. With a usable width of 194 mm, that leaves 84 mm at most, less than half of the 176 mm the message has now. A configured sentence would probably have to shrink or be cut there. Both places I chose keep the message's current width and left edge.

The decision has to be taken at print time, since callers write the remarks, the instalments and the message's visibility after the constructor has finished. `antesDeImprimir` already runs before every layout and already settles things that depend on the caller's labels and data. Placing the message there also means that the positions and the band height are final before the layout starts, so the engine measures the summary with its real height.

The same report can be laid out more than once, for instance in a preview followed by a print, so the shift must not accumulate. I compare the signature caption's current top with its designed top of 39 plus the growth this layout needs, and move the foot only by the difference. A second layout with the same labels finds the caption at 43, gets a difference of zero and leaves everything in place. If the remarks are then cleared, the difference is −4, so the foot and the height return to where they were and the message goes back to 34.

To find the caption again I give it a component name, because it is a local element with no pointer stored for it. The foot is then every element of the band whose top is at or below the caption's. The message never falls in that set: its lowest position is 38, above the caption's 39, and it is moved separately. The height is adjusted by the same difference instead of being set to a fixed figure, which respects a height that a caller may have given the band through the public `RLBand3`.

Whether a label counts as having content depends on its visibility and its trimmed text. A remarks label that holds only spaces is treated as blank, so it does not push the message away from 34. The report's contract is that callers rewrite each label's text, so looking at `texto` is enough for these labels. The message itself goes through the same test, and turning on an empty message therefore leaves the summary unchanged.

Existing callers need no change. One that hides the remarks to show the message still gets it at 34, and one that never shows the message gets the same positions and height as now. The difference appears only for a caller that shows both texts at once, which is the case that prints badly today. The existing comments also have to follow, since the advice to hide the remarks no longer holds.

A test should lay out an order with both texts and a blank fourth row, and check that the message is at 29.5 inside the band, the remarks are at 34 and the height is unchanged. With slot 4 filled, it should expect the message at 38 and a band 4 mm taller, and the same figures after a second layout. Clearing the remarks and laying out again should restore the original positions. Filling only slot 8 or slot 12 is worth a case too, because it shows that all three blocks are examined.

@@ -3,9 +3,10 @@
  * constructor lays out the title, item and summary bands first, then writes the company data and
  * number masks through the pointers that layout stored. Rows must arrive through abreItens or
  * defineDados, and the customer and payment labels from the caller, before printing or previewing.
- * At print time antesDeImprimir settles the barcode and the net price mask, and the summary hook
- * walks the rows again to compute the totals. The price decimals in m_casasPreco are shared by
- * masks, line totals and summary, which keeps them consistent.
+ * At print time antesDeImprimir settles the barcode, the net price mask and the place of the
+ * promotional message, and the summary hook walks the rows again to compute the totals. The price
+ * decimals in m_casasPreco are shared by masks, line totals and summary, which keeps them
+ * consistent.
  */
 #include "sales/relatorios/RelPedidos.h"
 
@@ -29,6 +30,11 @@
 // Follows from the paper and margins set in the constructor: 210 − 8 − 8 = 194. A change to either
 // needs a change here and in the column positions.
 constexpr double kLarguraPedido = 194.0; // between the margins
+constexpr int kLinhasParcela = 4;        // instalment slots per block
+// The signature caption is the topmost element below the remarks. It has a name so that it can be
+// found again when the foot of the summary moves.
+constexpr double kTopoAssinatura = 39.0; // its designed top, mm inside the band
+constexpr const char* kNomeAssinatura = "RlAssinatura";
 
 // Reads a launch-level amount from the first row, which is enough because abreItens repeats the
 // launch's columns on each item. Without rows, or without that column, the amount is zero.
@@ -36,6 +42,49 @@
 {
     return d.vazio() || d.coluna(QString::fromLatin1(coluna)) < 0 ? zv::Currency()
                                                                    : zv::Currency::deVariant(d.valor(0, QString::fromLatin1(coluna)));
+}
+
+// Whether a label puts anything on the paper: it is visible and its text is not blank.
+bool temConteudo(const Elemento& e) { return e.visivel && !e.texto.trimmed().isEmpty(); }
+
+// Whether the last row of instalment slots is blank in all three blocks.
+bool ultimaLinhaParcelasLivre(const TfrmRelPedidos& r)
+{
+    for (int bloco = 0; bloco < 3; ++bloco) {
+        const int i = bloco * kLinhasParcela + kLinhasParcela - 1;
+        if (temConteudo(*r.QrLblDocumento[i]) || temConteudo(*r.QrLblVencto[i]) || temConteudo(*r.QrLblValor[i]))
+            return false;
+    }
+    return true;
+}
+
+// Finds a place for the promotional message. Alone, it takes the remarks line. Together with
+// remarks, it takes the last row of instalment slots while that is blank; otherwise it goes below
+// the remarks, and the foot of the summary moves down one text line.
+void posicionaMensagem(TfrmRelPedidos& r)
+{
+    double y = r.QrlObservacao->ret.top();
+    double acrescimo = 0;
+    if (temConteudo(*r.qrlPromocional) && temConteudo(*r.QrlObservacao)) {
+        if (ultimaLinhaParcelasLivre(r)) {
+            y = r.QrLblDocumento[kLinhasParcela - 1]->ret.top();
+        } else {
+            y += kLinhaPedido;
+            acrescimo = kLinhaPedido;
+        }
+    }
+    r.qrlPromocional->ret.moveTop(y);
+
+    // The caption's present top tells what an earlier layout already moved, so only the difference
+    // is applied and repeated layouts do not add up.
+    const double topo = r.RLBand3->elemento(QString::fromLatin1(kNomeAssinatura))->ret.top();
+    const double diferenca = kTopoAssinatura + acrescimo - topo;
+    if (diferenca == 0)
+        return;
+    for (Elemento& e : r.RLBand3->elementos)
+        if (e.ret.top() >= topo)
+            e.ret.translate(0, diferenca);
+    r.RLBand3->altura += diferenca;
 }
 
 } // namespace
@@ -226,11 +275,12 @@
         b.texto(x, 15, 25, kLinhaPedido, QStringLiteral("Documento")).negrito();
         b.texto(x + 26, 15, 20, kLinhaPedido, QStringLiteral("Vencimento")).negrito();
         b.texto(x + 46, 15, 17, kLinhaPedido, QStringLiteral("Valor R$")).negrito().aDireita();
-        for (int linha = 0; linha < 4; ++linha) {
+        for (int linha = 0; linha < kLinhasParcela; ++linha) {
             // Slots fill a block from top to bottom, then go on to the next: block 1, row 2 gives
             // i = 6, named with suffix 7, at x = 65 and y = 26. The fourth row starts at 29.5 and
-            // ends at 33, which leaves 1 mm before the remarks line.
-            const int i = bloco * 4 + linha;
+            // ends at 33, which leaves 1 mm before the remarks line: room enough for the 4 mm of
+            // the promotional message, which may print there while the row is blank.
+            const int i = bloco * kLinhasParcela + linha;
             const double y = 19 + linha * 3.5;
             const QString n = QString::number(i + 1);
             QrLblDocumento[i] = &b.texto(x, y, 25, 3.5, {}).chamado(QStringLiteral("QrLblDocumento") + n);
@@ -240,11 +290,13 @@
     }
     b.texto(0, 34, 18, kLinhaPedido, u8("Observação:"));
     QrlObservacao = &b.texto(18, 34, 176, kLinhaPedido, {}).chamado(QStringLiteral("QrlObservacao"));
-    // Occupies the same place as QrlObservacao, so a caller that shows the message should hide the
-    // remarks.
+    // Starts in the same place as QrlObservacao. A caller only has to make it visible: when the
+    // remarks print too, posicionaMensagem moves it out of their way before the layout.
     qrlPromocional = &b.texto(18, 34, 176, kLinhaPedido, {}).chamado(QStringLiteral("qrlPromocional"));
     qrlPromocional->visivel = false;
-    b.texto(0, 39, 24, kLinhaPedido, QStringLiteral("Ass. do Cliente:"));
+    // From this caption down, the elements move together when the message needs a line of its own.
+    b.texto(0, kTopoAssinatura, 24, kLinhaPedido, QStringLiteral("Ass. do Cliente:"))
+        .chamado(QString::fromLatin1(kNomeAssinatura));
     b.linha(25, 42.5, 110, 42.5);
     b.texto(0, 44.5, kLarguraPedido, kLinhaPedido,
             QStringLiteral(":  :  :  :  :  :  :  :  :  :  :  :  :  :  :  :  :  :  :  :  :  :  :  Documento sem valor fiscal  :  :  "
@@ -294,6 +346,9 @@
     // The net unit price shows a third decimal when the launch's discount was spread into the lines.
     RLDBResult2->mascara = TNEGLoja::displayFormat(
         relatorios::casasPrecoLiquido(m_casasPreco, moedaDaLinha(QrMdRel.dados(), "vlDesconto")));
+    // Done here and not in the summary hook, so that the band has its final height before the
+    // layout starts. The caller has written the remarks and the instalments by now.
+    posicionaMensagem(*this);
 }
 
 // Computes the totals from the rows and writes them to the summary labels. The launch's own
